WriteManagementAddress and WriteDataAddress return false when no reply arrives, even though the unit may have stored the new addresses and only its answer was lost. The operator is then told that a change failed which in fact took effect. When a data write, or a management write that keeps the unit's own address, gets no reply, the result should depend on the addresses the unit actually holds afterwards: true if they are the ones sent, false otherwise. This may lengthen an unanswered write by one further second at most. Writes that do get a reply should be judged as they are today.

Both write functions hand whatever Exchange returns straight to an echo check. Exchange trims its buffer to the n bytes that UdpRequest reports, and to zero bytes when n is not positive, so a timeout reaches the echo check as an empty reply. An empty reply cannot begin with 47 16 or 47 AB 01, and the caller gets false. The same false comes back when the unit answers with something foreign.

Those two outcomes do not mean the same thing. A foreign answer is evidence that the request was not understood. Silence is no evidence at all, because over UDP either the request or the reply can be the lost datagram. If the reply was lost, the unit already holds the new addresses while the program reports a failure. DeviceLink states that the link never retries, so nothing below this code settles the question either.

The program can settle it by asking. The two read requests, 47 17 and 47 AB 00 00, return the stored addresses, and ManagementAddress and DataAddress both have an equality operator. After an unanswered write I therefore read the settings back and compare them with the ones sent. Sending the write a second time is the obvious alternative, but it makes a unit that has already switched apply its settings again, and a second silence leaves me as ignorant as the first. A read changes nothing on the unit.

The management read returns the mask and the gateway but not the unit's own address. That is sufficient when newIp is the address the unit is already being asked at, since the mask and the gateway are then the only values the write can alter. I test this by comparing DottedAddress(newIp) with ip. The dialog builds its target address with DottedAddress too, so the two strings have the same form there. An ip spelled in some other way simply keeps the present result, false.

A management write that moves the unit is different, and I leave its result at false when no reply comes. Reading at the new address looks tempting, but another unit may already live there, and on the same network it very likely has the same mask and gateway. If the unit being written to were switched off, that neighbour's answer would turn a write that never arrived into a reported success. A wrong true is worse here than an uncertain false, so I state the restriction in a comment beside the comparison.

A data write has no such problem. It changes the data interface, and the dialog sends it to the same target as the management requests, so ip should still reach the unit afterwards. DataAddress carries the address, the gateway and the mask together, so the comparison covers every value that was sent.

Waiting time needs care, because the dialog probably makes these calls on the UI thread. An exchange waits kIpSettingsTimeoutMs, which is 1000 ms. I do not want an unplugged unit to cost much more than that, yet a network that has just lost one datagram may lose the next one too. I therefore allow two read attempts and divide one ordinary timeout between them, which gives 500 ms each. A silent unit costs at most about 2000 ms instead of 1000 ms, and a unit that answers the first read costs only its round trip.

For this, Exchange has to take its timeout as a parameter instead of always using the constant. The bodies of the two public reads move into the helpers AskManagement and AskData, which pass a timeout through. ReadManagementAddress and ReadDataAddress call them with kIpSettingsTimeoutMs, so they send the same bytes and wait as long as before. Their signatures stay as they are, and the header needs no change.

The loop itself is the same for both kinds of settings, so it becomes one small template, UnitHolds, which takes the wanted values and the matching Ask function. The first reply that decodes decides the result, even if it differs from what was sent. Asking again after a clear mismatch would only spend time in the hope of a different answer. A reply that does not decode counts as no answer and uses up one attempt. When both attempts fail, the result is false, as it is today.

Take a unit at 192.168.1.10 that is sent the same address with mask 255.255.255.0 and gateway 192.168.1.1, and suppose its reply is lost. At present the reply is empty, the echo check fails and the caller gets false. With the read-back, DottedAddress(0xC0A8010A) equals ip, the unit reports mask 0xFFFFFF00 and gateway 0xC0A80101, both match, and the caller gets true. If newIp were 192.168.1.20 instead, no read would go out and the result would stay false.

For the data side, take a write of address 10.0.0.5, gateway 10.0.0.1 and mask 255.0.0.0 where the request itself is lost and the unit still holds 10.0.0.4. The present code returns false, and so does the new code, but now because the first read shows a different address. One case deserves a thought: if the unit already held exactly the values sent, a lost write also gives true. I accept that, because the unit is then in the state the operator asked for.

Any non-empty reply still goes only to IsManagementWriteEcho or IsDataWriteEcho, so an answered write causes no extra traffic and a foreign answer is still a refusal. The comment in WriteManagementAddress that says what true means no longer holds for the silent case, and neither does the opening description of single exchanges, so both have to be rewritten along with the code.

A test should use a fake unit that stores a write but does not answer it, and expect true from both write functions when newIp is the fake unit's own address. The counterpart drops the write, answers the read with old values and expects false. I would also pin down that a foreign reply gives false with no read following it, that a moving management write without a reply sends no read, and that one lost read still leaves a second attempt that can succeed.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes a unit's management and data addresses through single UDP exchanges. Each of
- * the four functions at the end chains the same steps: build a request, pass it to Exchange, and
- * hand the received bytes to a decoder or an echo check. Encoders, decoders and echo checks do no
- * I/O and nothing is kept between calls. A failed exchange travels as an empty reply, which turns
- * into nullopt or false.
+ * Reads and writes a unit's management and data addresses over UDP. Each of the four functions at
+ * the end chains the same steps: build a request, pass it to Exchange, and hand the received bytes
+ * to a decoder or an echo check. Encoders, decoders and echo checks do no I/O and nothing is kept
+ * between calls. A failed exchange travels as an empty reply, which a read turns into nullopt.
+ * A write without a reply may still have been carried out, so the unit is then asked which
+ * addresses it holds, and the write counts as done when they are the ones sent. A management write
+ * that moves the unit to another address is not checked this way and gives false.
  */
 #include "core/IpSettings.h"
 
@@ -20,6 +22,11 @@
 constexpr std::size_t kManagementReadBytes = 14;
 constexpr std::size_t kDataReadBytes = 20;
 
+// The reads that follow an unanswered write share the time of one ordinary exchange, so a unit that
+// is switched off holds the caller up for twice that time at most.
+constexpr int kReadBackAttempts = 2;
+constexpr int kReadBackTimeoutMs = kIpSettingsTimeoutMs / kReadBackAttempts;
+
 // A little-endian address at offset; the caller has checked the reply holds it.
 std::uint32_t AddressAt(ReplyBytes reply, std::size_t offset)
 {
@@ -33,18 +40,43 @@
     return reply.size() >= head.size() && std::equal(head.begin(), head.end(), reply.begin());
 }
 
-// Sends request and returns the received reply bytes (empty when none came).
-std::vector<std::uint8_t> Exchange(const std::string& ip, int port, ReplyBytes request)
+// Sends request, waits up to timeoutMs and returns the received reply bytes (empty when none came).
+std::vector<std::uint8_t> Exchange(const std::string& ip, int port, ReplyBytes request, int timeoutMs)
 {
     // One buffer serves both ways: it goes out holding request.size() bytes and comes back holding
     // the reply.
     std::vector<std::uint8_t> buffer(kIpSettingsBufferSize, 0);
     std::copy(request.begin(), request.end(), buffer.begin());
-    const int n = UdpRequest(ip, port, buffer.data(), int(buffer.size()), int(request.size()), kIpSettingsTimeoutMs);
+    const int n = UdpRequest(ip, port, buffer.data(), int(buffer.size()), int(request.size()), timeoutMs);
     // Trimming to n matters: left at full size, the buffer could still begin with the request's
     // own 47 17 and pass the echo check as an answer.
     buffer.resize(n > 0 ? std::size_t(n) : 0);
     return buffer;
+}
+
+std::optional<ManagementAddress> AskManagement(const std::string& ip, int port, int timeoutMs)
+{
+    const std::array<std::uint8_t, 2> request{0x47, 0x17};
+    return DecodeManagementRead(Exchange(ip, port, request, timeoutMs));
+}
+
+std::optional<DataAddress> AskData(const std::string& ip, int port, int timeoutMs)
+{
+    const std::array<std::uint8_t, 4> request{0x47, 0xAB, 0x00, 0x00};
+    return DecodeDataRead(Exchange(ip, port, request, timeoutMs));
+}
+
+// Whether the unit holds the wanted settings, for a write that got no reply. The first read that
+// decodes decides, also when it differs; a unit that stays silent has confirmed nothing.
+template <typename Settings>
+bool UnitHolds(const std::string& ip, int port, const Settings& wanted,
+               std::optional<Settings> (*ask)(const std::string&, int, int))
+{
+    for (int attempt = 0; attempt < kReadBackAttempts; ++attempt) {
+        if (const std::optional<Settings> held = ask(ip, port, kReadBackTimeoutMs))
+            return *held == wanted;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,26 +138,37 @@
 
 std::optional<ManagementAddress> ReadManagementAddress(const std::string& ip, int port)
 {
-    const std::array<std::uint8_t, 2> request{0x47, 0x17};
-    return DecodeManagementRead(Exchange(ip, port, request));
+    return AskManagement(ip, port, kIpSettingsTimeoutMs);
 }
 
 bool WriteManagementAddress(const std::string& ip, int port, std::uint32_t newIp, std::uint32_t mask,
                             std::uint32_t gateway)
 {
-    // True means only that the reply began with the command bytes; the addresses are not compared.
-    return IsManagementWriteEcho(Exchange(ip, port, EncodeManagementWrite(newIp, mask, gateway)));
+    const std::vector<std::uint8_t> reply =
+        Exchange(ip, port, EncodeManagementWrite(newIp, mask, gateway), kIpSettingsTimeoutMs);
+    // With a reply, true means only that it began with the command bytes; its addresses are not
+    // compared.
+    if (!reply.empty())
+        return IsManagementWriteEcho(reply);
+    // A management read tells mask and gateway but not whose they are. At a new address another
+    // unit with the same two could answer, so only a unit that keeps its address is asked.
+    if (DottedAddress(newIp) != ip)
+        return false;
+    return UnitHolds(ip, port, ManagementAddress{mask, gateway}, AskManagement);
 }
 
 std::optional<DataAddress> ReadDataAddress(const std::string& ip, int port)
 {
-    const std::array<std::uint8_t, 4> request{0x47, 0xAB, 0x00, 0x00};
-    return DecodeDataRead(Exchange(ip, port, request));
+    return AskData(ip, port, kIpSettingsTimeoutMs);
 }
 
 bool WriteDataAddress(const std::string& ip, int port, const DataAddress& address)
 {
-    return IsDataWriteEcho(Exchange(ip, port, EncodeDataWrite(address)));
+    const std::vector<std::uint8_t> reply = Exchange(ip, port, EncodeDataWrite(address), kIpSettingsTimeoutMs);
+    if (!reply.empty())
+        return IsDataWriteEcho(reply);
+    // A data write leaves the management address alone, so ip still reaches the same unit.
+    return UnitHolds(ip, port, address, AskData);
 }
 
 }  // namespace vek
